The frame test for geographic and plane sheets has a row for a plane sheet with a corner file beside it, but that file no longer exists when the row runs, because the row before it deletes map.ort. A plane frame that wrongly took its corners from the file would therefore go unnoticed. Each row should run with the corner file present or absent as it states. The plane sheet should be covered both with and without the file, and its frame should come out the same in both cases. The geographic rows keep their present expectations.

The test writes map.ort once, before the table of cases, and the loop only ever takes the file away. When a row has CornerFile set to false, the loop calls QFile::remove on map.ort, and nothing puts the file back for later rows. The CornerFile column therefore describes the real state only as long as no row with true follows a row with false. The present table breaks that condition.

Here is what the three rows get today. The first, geographic with its corners, has CornerFile true and finds the file written before the loop. The second, geographic with no corner file, has CornerFile false and removes it. The third, "plane: the view's rectangle", has CornerFile true, so the loop skips the removal, but the file is already gone. That row claims a corner file and runs without one.

This matters because the third row carries half of the test's name: a plane sheet takes its corners from the view. With no file present, there is nothing else a plane frame could wrongly read. The corners in the file are radians, with 41.5 * deg being about 0.724, while the plane view is in metres. If the print code used the file for plane sheets too, the frame would be wrong or refused, and the third row would still pass today.

The direct fix is to set up the file inside the loop, for every row: write it when CornerFile is true, remove it when it is false. I could also move the plane row above the row that deletes the file, and that would be a smaller change. But the table would then still depend on its order, and the next row added at the end could fall into the same trap. With the setup done in each pass, the rows can stand in any order, and the single write before the table has no purpose any more.

I also want the precondition itself checked, since a wrong precondition is exactly what went unnoticed here. Right after the setup I assert that FileExists for map.ort equals c.CornerFile. Applied to the present loop, that assertion would compare false with true in the third row and stop there. I use an assertion rather than an expectation because the rest of a pass says nothing useful when its premise is false.

Having the file present is necessary but not quite enough. The only check on the drawing is that canvas.Calls.size() > 10 equals c.Drawn, so a plane frame built from some other corners could still make more than ten calls and pass. What the test's name promises is that the file makes no difference to a plane sheet. The clearest way to state that is to draw the plane frame twice, once with the file and once without it, and require the same result. So the table gets a fourth row, plane without a corner file, which is the situation the third row really exercises today.

For the comparison I need to know where things are drawn. Comparing the two call counts would be weak, because a displaced frame can have just as many calls. I prefer a small canvas derived from TRecordingCanvas that keeps the points passed to MoveTo, LineTo, Polyline, Polygon, Rectangle and TextOut, and forwards every call to the base class. Calls keeps filling as before, so the existing threshold check stays as it is. TPoint already has an equality operator, so two vectors of points compare directly.

With the new lines, the third row finds map.ort holding the four geographic corners and the fourth finds no file. Both use the saved plane view, both answer the grid step with 1000, and both pass the same factor and scale to PrintFrameBlock. The two lists of points must then be equal. PrintFrameBlock is documented to read the corner file only for a geographic map and to pass four zero points otherwise, so I expect the present program to meet this. If it ever used the file for a plane sheet, either an unexpected message or a difference in the points would fail the test.

One edge case is that equality can hold trivially. If neither plane pass noted a point, two empty lists would match and prove nothing. I therefore check after the loop that exactly two plane frames were collected and that the first one is not empty. The geographic rows are not part of the comparison: one of them is meant to be refused, and the other has no second frame to be measured against.

The rest of the test keeps its shape. The corners, the message expected for the refused frame and the true result of PrintFrameBlock stay as they are. The comment on the saved view speaks of a single case that draws from it, so it has to speak of two. No production code is involved, because the fault lies in how the test prepares its rows, not in how the frame is drawn.

@@ -576,6 +576,38 @@
 
 class PrintFrame : public PrintWinTest {};
 
+// Keeps the points a frame and its texts are drawn at, so that two frames can be compared by place
+// and not only by their number of calls.
+class TFramePointsCanvas : public TRecordingCanvas {
+public:
+    using TCanvas::Polygon;
+    using TCanvas::Polyline;
+    TFramePointsCanvas() : TRecordingCanvas(20000, 20000) {}
+
+    std::vector<TPoint> Points;
+
+    void MoveTo(int x, int y) override { Note(x, y), TRecordingCanvas::MoveTo(x, y); }
+    void LineTo(int x, int y) override { Note(x, y), TRecordingCanvas::LineTo(x, y); }
+    void Polyline(const TPoint* pts, int count) override
+    {
+        Points.insert(Points.end(), pts, pts + count);
+        TRecordingCanvas::Polyline(pts, count);
+    }
+    void Polygon(const TPoint* pts, int count) override
+    {
+        Points.insert(Points.end(), pts, pts + count);
+        TRecordingCanvas::Polygon(pts, count);
+    }
+    void Rectangle(int a, int b, int c, int d) override
+    {
+        Note(a, b), Note(c, d), TRecordingCanvas::Rectangle(a, b, c, d);
+    }
+    void TextOut(int x, int y, const std::string& text) override { Note(x, y), TRecordingCanvas::TextOut(x, y, text); }
+
+private:
+    void Note(int x, int y) { Points.push_back(TPoint{x, y}); }
+};
+
 TEST_F(PrintFrame, AGeographicSheetTakesItsCornersFromTheCornerFileAPlaneOneFromTheView)
 {
     TForm1& form = OpenPlane();
@@ -585,7 +617,6 @@
     // quarter of a degree each way.
     const TDn corners{{41.5 * deg, 69.0 * deg}, {41.5 * deg, 69.25 * deg}, {41.25 * deg, 69.25 * deg},
                       {41.25 * deg, 69.0 * deg}};
-    WriteOrtFile(InWork("map.ort"), corners);
     struct TCase {
         const char* What;
         uint8_t Kind;
@@ -594,10 +625,12 @@
     } cases[] = {
         {"geographic, with its corners", 2, true, true},
         {"geographic, no corner file: four zero points", 2, false, false},
-        {"plane: the view's rectangle", 1, true, true},
+        {"plane, a corner file beside it: the view's rectangle", 1, true, true},
+        {"plane, no corner file: the view's rectangle", 1, false, true},
     };
-    // The geographic cases overwrite these globals, so the plane view is saved here for the case
-    // that draws its frame from it.
+    std::vector<std::vector<TPoint>> planeFrames;
+    // The geographic cases overwrite these globals, so the plane view is saved here for the two
+    // cases that draw their frame from it.
     const double xTop = ViewXTop, xBottom = ViewXBottom, yRight = ViewYRight, yLeft = ViewYLeft;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -609,8 +642,15 @@
         } else {
             ViewXTop = xTop, ViewXBottom = xBottom, ViewYRight = yRight, ViewYLeft = yLeft;
         }
-        if (!c.CornerFile) QFile::remove(Qs(InWork("map.ort")));
-        TRecordingCanvas canvas(20000, 20000);
+        // Written or removed in every pass, so a case does not depend on what the one before it
+        // left in the folder.
+        if (c.CornerFile) {
+            WriteOrtFile(InWork("map.ort"), corners);
+        } else {
+            QFile::remove(Qs(InWork("map.ort")));
+        }
+        ASSERT_EQ(FileExists(InWork("map.ort")), c.CornerFile);
+        TFramePointsCanvas canvas;
         Ui.ExpectInput("Шаг сетки в метрах", "1000");
         if (!c.Drawn) Ui.ExpectMessage(SheetFrameCornersMessage);
         // True is expected even where the corners are refused: the message tells the user, but the
@@ -620,7 +660,13 @@
         // More than 10 canvas calls count as a drawn frame, so a refused one may still have made a
         // few.
         EXPECT_EQ(canvas.Calls.size() > 10, c.Drawn) << canvas.Calls.size();
-    }
+        if (c.Kind == 1) planeFrames.push_back(canvas.Points);
+    }
+    // The corner file holds radians far from the plane view, so a plane frame that used it would
+    // not come out at the same points as the one drawn without the file.
+    ASSERT_EQ(planeFrames.size(), 2u);
+    EXPECT_FALSE(planeFrames[0].empty());
+    EXPECT_EQ(planeFrames[0], planeFrames[1]) << "the corner file changes nothing on a plane sheet";
 }
 
 } // namespace
